The tests for CoordinateOperation only go from degrees onto a plane. Nothing checks the opposite direction, from eastings and northings back to longitude and latitude, so a fault there in axis order, units or angle output would pass unnoticed. Please cover it for the origin, the axis order, the false origin in feet, the name and accuracy before the first position, the name afterwards, assignment by move, a failed position and the refused pair. Going there and back should also return to the starting position, on both sides of the central meridian. Existing checks must stay as strict as they are.

The class comment of CoordinateOperation promises one axis order for any pair of systems: easting or longitude first, then northing or latitude, with angles in degrees. The tests hold it to that promise in one direction only. Each of them starts from a geographic system and ends on a plane, and even the refused pair goes from IAU_2015:30100 to EPSG:2230. An application that reads plane coordinates and wants longitudes and latitudes relies on the half of the promise that has no check.

The two directions can fail separately. When the target is a plane, the output axes must be put in order and the result must be in the unit of the plane. When the target is geographic, the input axes must be put in order, the input must be read in the unit of the plane, and the output must be in degrees, not radians. A mistake in one of those steps need not show in the other direction, so the present checks say little about the way back.

The simplest case is the origin. Today longitude 139°50' and latitude 36 must come out at zero within 1e-6. The reverse is that 0.0 and 0.0 from EPSG:6677 to EPSG:6668 must give 139.8333 and 36.0. If the result came out in radians, it would be about 2.44 and 0.628, and if the axes were swapped, it would be 36 and 139.8333. Both faults miss the expected pair by a wide margin, so even this small test is worth having.

Most of the new checks have the same shape: transform a position, require success, then compare with a known longitude and latitude. I put that into a small helper, ExpectDegrees, next to MeridianLength. It takes the position by value, so the caller's variables stay as they are, and it takes the operation by reference, because Transform is not const and the first position settles which operation is used. If Transform fails, the ASSERT_TRUE ends the helper before it compares numbers that mean nothing.

The tolerance has to suit degrees. The plane checks use 1e-6, 1e-4 or 1e-3 in the unit of the plane, and none of these carries over directly. I choose 1e-8 degrees, which is about a millimetre on the ground in latitude and a little less in longitude. That is far tighter than any swapped axis or wrong unit could satisfy, and it leaves room for rounding in the iterative inverse formulas of the projections.

For the axis order, the origin alone is a weak witness, because both inputs are zero and swapping them changes nothing. So I extend the axis test with two positions. The first is the plane result that the test already has for longitude 139.9 and latitude 36.0, with an easting above 5000 and a northing within 10 of zero. The second is hand-derived: easting 0.0 and northing 0.9999 * MeridianLength(36.0, 36.5), roughly 55,476 metres, must give 139.8333 and 36.5. Swapped input axes would place that point about 55 kilometres east of the meridian instead of north of the origin.

The second position matters because it does not rest on the forward transformation. If I only sent forward results back, the same wrong scale factor or the same swap in both directions would cancel out and the test would still pass. MeridianLength integrates the ellipsoid by itself, so it anchors the way back to a number from outside the code under test, just as it does for the way there.

The feet case needs its own reverse check, because here the unit is on the input side. The false origin at 6561666.667 and 1640416.667 must give longitude -116.25 and latitude 32 degrees 10 minutes. The constants are rounded to a thousandth of a foot, and the rounding error of about 0.0003 feet is around a tenth of a millimetre, or about 1e-9 degrees, so it fits within 1e-8. If the input were taken for metres, the position would lie thousands of kilometres from the false origin.

The name and the accuracy are documented as empty before the first position, and that holds for an operation in either direction. I check both on an operation from EPSG:2230 to EPSG:4326 before it transforms anything. Afterwards its name must still contain "NAD83 to WGS 84", since the way back passes through the same pair of datums. I leave the stated accuracy of 4.0 to the existing check, because the choice of operation belongs to the database and one exact figure for it is enough.

In that same case the position coming back gets a looser bound. The two systems rest on different datums, and the step between them is only stated to 4 metres. Asking for a millimetre there would demand that both directions pick exactly the same operation, which the header does not promise for two separately built objects. With 1e-4 degrees, roughly ten metres, the check still catches a wrong axis or unit but does not depend on the details of the choice.

Moving is checked today only through the move constructor, although the header also declares move assignment. The opposite direction gives a natural test for it: I assign an operation from EPSG:32633 to EPSG:4326 onto the object that has just gone the other way. Its name must be empty again, because the new operation has not transformed anything yet, and 500000.0 and 0.0 must now give 15.0 and 0.0. If the assignment kept the old operation, the object would read 500000.0 as a longitude, and the check would fail.

For a position that cannot be transformed, the forward test uses latitude 95 and then a NaN northing. On the plane no such simple range exists, and what counts as too far out depends on the projection, so I use a NaN easting, which can never be a position. Transform must return false, the easting must still be NaN and the northing must still be 1000.0. EXPECT_EQ cannot compare NaN with itself, so I ask std::isnan for the easting. A valid position afterwards must still succeed on the same operation.

The refused pair gets its mirror image, from EPSG:2230 to IAU_2015:30100, which must also throw OptionError, since no operation joins the Earth and the Moon whichever comes first. Besides that I want a wider round trip over ordinary positions, because the cases above sit mostly on an origin or a central meridian, where several terms of the projections vanish. A table of six positions in three plane systems, one on each side of each central meridian, covers signs and off-axis terms. Each plane system there is paired with the geographic system of its own datum, so the strict bound applies.

I considered parameterised tests for the table, but the rest of these tests are plain TEST cases, and a loop with SCOPED_TRACE tells well enough which plane system failed, while the compared numbers identify the position. I also considered writing down plane coordinates for all six positions, but I would have to take them from the library under test, which contradicts deriving the values by hand. The opening comment lists what the tests cover, so it has to mention both directions and the round trip as well.

@@ -4,7 +4,8 @@
  * derived by hand: MeridianLength integrates the GRS80 meridian so the northing check does not
  * depend on the code under test. The tests cover the origin, axis order, a unit in feet, a name
  * and accuracy that are known only after the first Transform, moving, failed positions and a
- * refused pair of systems.
+ * refused pair of systems. Each of these is checked from degrees to the plane and from the plane
+ * back to degrees, and a table of positions goes there and back again.
  */
 #include "cqsurvey/exchange/CoordinateOperation.h"
 
@@ -48,6 +49,15 @@
     return length;
 }
 
+/// Transforms a position on a plane and expects the longitude and latitude within 1e-8 degrees,
+/// which is about a millimetre on the ground.
+void ExpectDegrees(CoordinateOperation& operation, double east, double north, double longitude,
+                   double latitude) {
+    ASSERT_TRUE(operation.Transform(east, north));
+    EXPECT_NEAR(east, longitude, 1e-8);
+    EXPECT_NEAR(north, latitude, 1e-8);
+}
+
 TEST(CoordinateOperationTest, TheOriginOfAPlaneSystemIsAtZero) {
     CoordinateOperation operation = Make("EPSG:6668", "EPSG:6677");
     double east = 139.0 + 50.0 / 60.0;
@@ -56,6 +66,11 @@
     ASSERT_TRUE(operation.Transform(east, north));
     EXPECT_NEAR(east, 0.0, 1e-6);
     EXPECT_NEAR(north, 0.0, 1e-6);
+}
+
+TEST(CoordinateOperationTest, TheZeroOfAPlaneSystemIsAtItsOriginInDegrees) {
+    CoordinateOperation back = Make("EPSG:6677", "EPSG:6668");
+    ExpectDegrees(back, 0.0, 0.0, 139.0 + 50.0 / 60.0, 36.0);
 }
 
 TEST(CoordinateOperationTest, TheEastingComesFirstEvenWhereTheSystemSaysNorthingFirst) {
@@ -75,6 +90,11 @@
     // and the northing is near zero. Swapped axes would reverse both checks.
     EXPECT_GT(east, 5000.0);
     EXPECT_LT(std::fabs(north), 10.0);
+    // The way back takes the easting first as well, and gives the longitude first.
+    CoordinateOperation back = Make("EPSG:6677", "EPSG:6668");
+    ExpectDegrees(back, east, north, 139.9, 36.0);
+    // The integrated arc does not come from the operation, so a fault in both ways cannot cancel.
+    ExpectDegrees(back, 0.0, 0.9999 * MeridianLength(36.0, 36.5), 139.0 + 50.0 / 60.0, 36.5);
 }
 
 TEST(CoordinateOperationTest, AFalseOriginInFeetComesOutInFeet) {
@@ -85,6 +105,9 @@
     ASSERT_TRUE(operation.Transform(east, north));
     EXPECT_NEAR(east, 6561666.667, 1e-3);
     EXPECT_NEAR(north, 1640416.667, 1e-3);
+    // On the way back the feet are the input.
+    CoordinateOperation back = Make("EPSG:2230", "EPSG:4269");
+    ExpectDegrees(back, 6561666.667, 1640416.667, -(116.0 + 15.0 / 60.0), 32.0 + 10.0 / 60.0);
 }
 
 TEST(CoordinateOperationTest, TheOperationAndItsAccuracyAreToldAfterTheFirstPosition) {
@@ -97,6 +120,15 @@
     EXPECT_NE(operation.GetName().find("NAD83 to WGS 84"), std::string::npos)
         << operation.GetName();
     EXPECT_EQ(operation.GetAccuracy(), 4.0);
+    // The way back is undecided at first too, and passes between the same two datums.
+    CoordinateOperation back = Make("EPSG:2230", "EPSG:4326");
+    EXPECT_EQ(back.GetName(), "");
+    EXPECT_FALSE(back.GetAccuracy().has_value());
+    ASSERT_TRUE(back.Transform(east, north));
+    EXPECT_NE(back.GetName().find("NAD83 to WGS 84"), std::string::npos) << back.GetName();
+    // The step between the datums is good to a few metres only, so the bound is about ten metres.
+    EXPECT_NEAR(east, -117.1, 1e-4);
+    EXPECT_NEAR(north, 32.8, 1e-4);
 }
 
 TEST(CoordinateOperationTest, ItMayBeMoved) {
@@ -108,6 +140,10 @@
     // The moved-to object must still transform correctly.
     EXPECT_NEAR(east, 500000.0, 1e-6);
     EXPECT_NEAR(north, 0.0, 1e-6);
+    // Assigning the opposite way replaces the operation together with its name.
+    operation = Make("EPSG:32633", "EPSG:4326");
+    EXPECT_EQ(operation.GetName(), "");
+    ExpectDegrees(operation, 500000.0, 0.0, 15.0, 0.0);
 }
 
 TEST(CoordinateOperationTest, APositionThatCannotBeTransformedStaysAsItIs) {
@@ -124,11 +160,48 @@
     // After two failures a valid position still succeeds, so a failure does not spoil the
     // operation.
     EXPECT_TRUE(operation.Transform(east, north));
+    // The same holds for a position on the plane.
+    CoordinateOperation back = Make("EPSG:32633", "EPSG:4326");
+    east = std::nan("");
+    north = 1000.0;
+    EXPECT_FALSE(back.Transform(east, north));
+    EXPECT_TRUE(std::isnan(east));
+    EXPECT_EQ(north, 1000.0);
+    ExpectDegrees(back, 500000.0, 0.0, 15.0, 0.0);
 }
 
 TEST(CoordinateOperationTest, SystemsWithoutAWayBetweenThemAreRefused) {
     // Two systems of the Earth and the Moon.
     EXPECT_THROW(Make("IAU_2015:30100", "EPSG:2230"), OptionError);
+    EXPECT_THROW(Make("EPSG:2230", "IAU_2015:30100"), OptionError);
+}
+
+TEST(CoordinateOperationTest, TheWayBackEndsWhereTheWayThereBegan) {
+    struct Case {
+        const char* degrees;
+        const char* plane;
+        double longitude;
+        double latitude;
+    };
+    // Each plane system is paired with the geographic system of its own datum, so no step between
+    // datums blurs the result. The positions lie on both sides of each central meridian.
+    constexpr Case kCases[] = {
+        {"EPSG:6668", "EPSG:6677", 139.2, 35.3},
+        {"EPSG:6668", "EPSG:6677", 140.6, 36.8},
+        {"EPSG:4269", "EPSG:2230", -117.1, 32.8},
+        {"EPSG:4269", "EPSG:2230", -115.4, 33.2},
+        {"EPSG:4326", "EPSG:32633", 12.4, 41.9},
+        {"EPSG:4326", "EPSG:32633", 17.9, 59.3},
+    };
+    for (const Case& position : kCases) {
+        SCOPED_TRACE(position.plane);
+        CoordinateOperation there = Make(position.degrees, position.plane);
+        CoordinateOperation back = Make(position.plane, position.degrees);
+        double east = position.longitude;
+        double north = position.latitude;
+        ASSERT_TRUE(there.Transform(east, north));
+        ExpectDegrees(back, east, north, position.longitude, position.latitude);
+    }
 }
 
 }  // namespace
